The text_file tests exercise a replacement held by the caller only when it is dropped uncommitted. Nothing checks directly that a committed one puts its exact bytes in the target's place, or that one reported as failed names the cause, keeps the old file and leaves nothing beside it. The separate calls that encode lines, write bytes and read bytes have no checks of their own either. Please cover these, including a missing folder for writing and reading bytes, and refusal of a folder as target, so that a regression shows up where it happens.

The interface of text_file has two levels. writeLines and replaceFile do the whole job in one call, while FileReplacement, codePageLines, writeBytes and readBytes let a caller do it in steps. The test that builds a FileReplacement itself, AReplacementNeverCommittedLeavesTheFileAndNothingBeside, writes "new" to the temporary file and lets the object go out of scope. That covers giving up, but neither of the two deliberate endings, commit and fail.

With the present lines, a.csv holds "old" before that scope and "old" after it. A commit that did nothing at all would pass this test, because commit is never called there. A whole-file write would probably catch such a fault, since writeLines most likely goes through the same class, but the failure would then point at the text writer and not at the replacement.

So I want a test that commits. It starts with a file holding "an older and longer file", writes four bytes to the temporary path with writeBytes, and checks that the target still has its old text before the commit. After commit the target must hold exactly the four new bytes, and the folder must hold one entry. The old text is longer than the new bytes, so leftover old bytes would also be noticed.

The four bytes are the letter a, a bare LF, a NUL and 0xff. A replacement is meant for any file, not just for text, so these are the values most likely to suffer from a text-mode stream or a C-string length. A version that expanded the LF would give five bytes, and one that stopped at the NUL would give two. The std::string is built with an explicit length of 4, because otherwise the literal would end at the NUL in the test itself.

I repeat the contents and folder checks after the scope closes. The destructor has to clean up when nothing was committed, so a plausible mistake is a destructor that still cleans up after a commit. Checking only inside the scope would miss that, and checking only afterwards would blur whether commit or the destructor was at fault.

The other ending is fail. The new test writes "half" to the temporary file and calls fail with no_space_on_device. The error must say "Cannot create file " followed by the name, its cause must be "brak miejsca na dysku", and the file must still read "old" with nothing beside it. Since fail is declared [[noreturn]], the try block needs no FAIL() line after it: control can leave that call only through an exception.

The error passed to fail is optional, so I also call it with no argument on a fresh replacement. There I expect only that a FileError arrives. The interface does not say which cause text, if any, goes with an unknown error, and a test that fixed one would turn a guess into a requirement.

For a failed replacement I look at the folder only after the object has been destroyed by the unwinding. The declaration describes the temporary file as removed when fail throws, but what matters to a user is that no file remains once the error reaches the caller. Checking at that point holds whether fail or the destructor does the removal, so the test does not tie down which of them it is.

In the uncommitted test I can also pin what a fresh replacement offers: the name as it was given, an empty temporary file, and a temporary path in the target's folder. The last check uses fs::equivalent and not a comparison of paths. The replacement follows symbolic links, so on a system whose temporary folder is itself reached through a link, the same folder may be spelled in two ways. A plain comparison could then fail without any fault in the program.

The folder case already expects writeLines to refuse n.txt when that name is a directory. The constructor promises the same check, and a caller with slow contents to produce relies on hearing the refusal before doing the work. I therefore expect FileError from construction alone, and the existing checks that the directory survives and that the folder has one entry then cover both attempts.

For the encoding calls, the first test is the natural place, as it already has a known input and its expected bytes. I give both a name, so that fileContents, codePageLines and readBytes are all compared with the same literal and not merely with each other. For example, the line "Żółw" must come out as \xaf\xf3\xb3w followed by CR LF in all three. That file has a non-ASCII letter in its name, so readBytes is also checked on turning UTF-8 into the right path.

Finally, writeBytes and readBytes report trouble differently: the first returns a std::error_code and the second throws. With a path under the missing folder brak, I expect an error code that is set, and a std::runtime_error whose text is "Nie można odczytać zbioru" with the name in quotation marks. I leave the exact error code open, since the contract promises only the system's error. The test file's opening comment describes FileReplacement only by its uncommitted case, so it has to grow with these checks, and the standard headers for the types now named directly should be included.

@@ -4,8 +4,9 @@
  * place only when the whole write succeeds. Any refusal raises FileError, whose what(), inPolish()
  * and cause() give an English message, a Polish message and the Polish cause. A failed stream, a
  * folder in the way, a write-protected file or a missing folder each leave the old file unchanged
- * and no extra file in the folder. FileReplacement keeps its temporary path until it is destroyed
- * uncommitted.
+ * and no extra file in the folder. FileReplacement leaves its target alone until it is committed,
+ * and one that fails or is destroyed uncommitted leaves no temporary file behind. codePageLines,
+ * writeBytes and readBytes are also checked as a caller uses them on their own.
  */
 #include "toolkit/text_file.h"
 
@@ -19,6 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/files.h"
 #include "toolkit/errors.h"
@@ -52,9 +57,14 @@
     // The old content is longer than the new, so any leftover bytes after the new text would show
     // that the file was not replaced as a whole.
     std::ofstream(text_file::pathFromUtf8(file)) << "an older and longer notebook";
-    text_file::writeLines(file, {"Spadek = 5 [‰]", "", "Żółw"});
+    const std::vector<std::string> lines = {"Spadek = 5 [‰]", "", "Żółw"};
+    text_file::writeLines(file, lines);
     // The empty middle line still gets its CR LF, so three lines give three line ends.
-    EXPECT_EQ(fileContents(text_file::pathFromUtf8(file)), "Spadek = 5 [\x89]\r\n\r\n\xaf\xf3\xb3w\r\n");
+    const std::string bytes = "Spadek = 5 [\x89]\r\n\r\n\xaf\xf3\xb3w\r\n";
+    EXPECT_EQ(fileContents(text_file::pathFromUtf8(file)), bytes);
+    // The same bytes come from the encoding alone, and from reading the file by its UTF-8 name.
+    EXPECT_EQ(text_file::codePageLines(lines), bytes);
+    EXPECT_EQ(text_file::readBytes(file), bytes);
     EXPECT_EQ(filesInFolder(), 1U);
 }
 
@@ -80,6 +90,8 @@
 TEST_F(TextFile, FolderInThePlaceOfTheFileIsNotReplaced) {
     fs::create_directory(folder / "n.txt");
     EXPECT_THROW(text_file::writeLines((folder / "n.txt").string(), {"a"}), FileError);
+    // A replacement refuses as soon as it is constructed, before its caller produces any contents.
+    EXPECT_THROW(text_file::FileReplacement((folder / "n.txt").string()), FileError);
     EXPECT_TRUE(fs::is_directory(folder / "n.txt"));
     EXPECT_EQ(filesInFolder(), 1U);
 }
@@ -131,6 +143,10 @@
         // Constructing the replacement creates its temporary file beside `a.csv`, so the folder
         // holds two entries until the scope ends.
         text_file::FileReplacement replacement((folder / "a.csv").string());
+        EXPECT_EQ(replacement.fileName(), (folder / "a.csv").string());
+        // fs::equivalent, because the temporary path may spell the same folder in another way.
+        EXPECT_TRUE(fs::equivalent(replacement.temporary().parent_path(), folder));
+        EXPECT_EQ(fs::file_size(replacement.temporary()), 0U);
         std::ofstream(replacement.temporary()) << "new";
         EXPECT_EQ(filesInFolder(), 2U);
     }
@@ -138,6 +154,55 @@
     // temporary file is gone.
     EXPECT_EQ(fileContents(folder / "a.csv"), "old");
     EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_F(TextFile, ACommittedReplacementPutsItsExactBytesInTheFilesPlace) {
+    const fs::path file = folder / "siec.pdf";
+    std::ofstream(file) << "an older and longer file";
+    // A bare LF, a NUL and a byte above 0x7f: a replacement carries any bytes, not only text.
+    const std::string bytes("a\n\0\xff", 4);
+    {
+        text_file::FileReplacement replacement(file.string());
+        EXPECT_FALSE(text_file::writeBytes(replacement.temporary(), bytes));
+        // The new bytes are complete, but the target keeps the old ones until the commit.
+        EXPECT_EQ(fileContents(file), "an older and longer file");
+        replacement.commit();
+        EXPECT_EQ(fileContents(file), bytes);
+        EXPECT_EQ(filesInFolder(), 1U);
+    }
+    // Destroying a committed replacement takes nothing away.
+    EXPECT_EQ(fileContents(file), bytes);
+    EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_F(TextFile, AFailedReplacementNamesItsCauseAndLeavesTheFileAndNothingBeside) {
+    const std::string file = (folder / "a.csv").string();
+    std::ofstream(fs::path(file)) << "old";
+    try {
+        text_file::FileReplacement replacement(file);
+        EXPECT_FALSE(text_file::writeBytes(replacement.temporary(), "half"));
+        replacement.fail(std::make_error_code(std::errc::no_space_on_device));  // never returns
+    } catch (const FileError& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot create file " + file);
+        EXPECT_EQ(error.cause(), "brak miejsca na dysku");
+    }
+    // The system's error is not always known; the failure is still a FileError.
+    EXPECT_THROW(text_file::FileReplacement(file).fail(), FileError);
+    EXPECT_EQ(fileContents(file), "old");
+    EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_F(TextFile, BytesThatCannotBeWrittenOrReadAreReported) {
+    const fs::path file = folder / "brak" / "n.txt";
+    // writeBytes returns the error instead of raising it, so that a caller can pass it to fail().
+    EXPECT_TRUE(text_file::writeBytes(file, "a"));
+    try {
+        text_file::readBytes(file.string());
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "Nie można odczytać zbioru \"" + file.string() + "\"");
+    }
+    EXPECT_EQ(filesInFolder(), 0U);
 }
 
 #ifndef _WIN32
